The physics event tests exercise shapes only at their plain size and centred on their object, although objects can be scaled and a collider's centre can be moved away from the origin. A mistake in either would go unnoticed. Please cover scaled spheres, boxes and capsules, and colliders set off from their object's origin, with cases on both sides of contact. Also check that a parent's scale reaches a child's collider, and that changing a collider's radius, centre or inherited scale while everything stands still gives the usual enter and exit events.

The overlap table describes each pair by a name, two ShapeSpec values and the expected result. Its specs come from Sphere, Box and Capsule, and those helpers accept a size, a position and, for the last two, a turn. ShapeSpec also has a scale, which the helpers leave at one on each axis, and AddShape already copies that scale into the object's transform. So the kit can place a scaled shape, but the table never asks for one.

The centre is the second gap. Collider has a center in the object's local space, and OverlapCase has no place for it. The loop adds the fixed shape, sets isTrigger on the result and leaves center at its default of zero. If the world shape ignored the centre, or applied it without the object's turn, this table would give the same answers as it does now.

The rules are worth pinning down because they differ per shape. Geometry.h says that a box scales per axis, a sphere by the largest scale, and a capsule's radius by the larger of its two cross axes while its height follows its own axis. A plausible slip, such as taking the x scale for everything, would pass any case where the scale is one.

For the table I want a small Scaled function that takes a ShapeSpec and returns it with another scale. It wraps the existing helpers, so a case still reads as one expression. The alternative is to give Sphere, Box and Capsule a scale parameter, but these belong to the shared test kit, and a further positional argument after position and turn would be hard to read in a table.

The centre goes into OverlapCase as a last member with a zero default. The existing rows do not mention it and keep their meaning, because aggregate initialization falls back to the default. Only the fixed side gets one: a single offset collider is enough to show that the centre is scaled and turned with its object, and a second member that no row sets would be dead weight.

Each new group of rows sits on both sides of a boundary. Take Sphere(0.5f) under a scale of (1, 2, 1). The largest scale is 2, so its radius becomes 1, and a second sphere of radius 0.5 touches it up to a distance of 1.5. The row at x = 1.45 expects contact and the row at x = 1.55 expects none. With the x scale alone the reach would be 1, and the first of these rows would fail.

The stretched box needs a turned variant too. A unit cube scaled by 3 along x and turned by 45 degrees about z has its long axis towards (1, 1, 0). A sphere of radius 0.25 at (1.1, 1.1) is 1.556 from the middle along that axis, inside the 1.75 where contact ends, so it touches. At (-1.1, 1.1) it is just as far out, but along the short axis, where contact ends at 0.75. The box's bounds reach about 1.41 on x and y, so they still overlap the sphere's, and a test by bounds alone would be wrong there.

Capsules get rows for the radius and for the height. With a radius of 0.25 and a scale of 2 on z only, the radius becomes 0.5 in every direction around the axis, so a sphere of radius 0.5 at x = 0.95 touches. With a scale of 2 along its own axis, a capsule of height 2 grows to 4 and its tip reaches y = 2, while its side stays at 0.5. A sphere beside it at x = 1.05 must stay clear, which shows that the length does not leak into the radius.

There is one edge case in that group. CapsuleCollider.h says that a height below twice the radius makes the capsule a ball. Scaling a capsule of radius 0.5 and height 2 by 0.25 along its axis leads there, since the height becomes 0.5. Its reach towards a sphere of radius 0.5 is then 1, so y = 0.95 touches and y = 1.05 does not. A segment length that went negative would push the ends out again and fail the second row.

The table places its two objects at the root, so it cannot show a scale inherited from a parent. ZoneScene is made for that, because the ball is a child of the cart. I can set the cart's localScale and the ball's center from the test itself, as ZoneScene exposes both pointers, so the fixture needs no new option.

With the cart scaled by 2 and the ball's centre at 0.5 on x, the ball has radius 0.5 and sits 1 ahead of the cart. Half the cube plus the radius is 1, so contact lasts while the cart is between x = -2 and x = 0. The test stops at -2.1, -1.9, -0.1 and 0.1. At the default scale and centre, contact would begin only at x = -0.75, so the stop at -1.9 would leave the journal empty. If just one of the radius and the centre ignored the scale, that stop would still be too early for contact.

The third gap concerns a change without movement. PlaceShape keeps the last world shape and reuses it while the world matrix, the centre and the shape's numbers are unchanged. That is a sound shortcut as long as the key holds everything that matters, and it is the sort of code where a forgotten field leaves a stale shape behind. So one test parks the cart at x = -1, where the ball ends 0.25 short of the cube, and then changes the radius, the centre and the cart's scale in turn.

Each of these changes brings the ball into the cube, and undoing it takes the ball out again. I clear the journal before each frame and compare it with the three Enter lines or the three Exit lines, in the order the passing test already expects. The comparison carries the name of the change, because the check sits in a lambda and the line number alone would not say which step failed. The event pass probably compares the overlaps of each frame with those of the frame before, so a still body should be served like a moving one.

The margins are 0.05 or more wherever two shapes nearly meet, in line with the rows already there, so float rounding should not decide a result. No existing row or check changes. The opening comment of the file describes the last test as a table of shape pairs, and I extend that sentence so it also mentions the scaled and offset ones.

@@ -5,7 +5,8 @@
  * a single comparison covers who was told, what, and in which order. ZoneScene is the common setup
  * of the trigger tests and moves a cart by one frame per call. The landing and crate tests read
  * the recorded Collision values as well, for contacts and velocities. The last test runs a table
- * of shape pairs and asks only whether an event came at all.
+ * of shape pairs, some of them scaled or set off from their object's origin, and asks only whether
+ * an event came at all.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,57 @@
     z.t.Frames(1);
     EXPECT_EQ(z.j, (Journal{"zone:TriggerEnter:ball", "ball:TriggerEnter:zone", "cart:TriggerEnter:zone",
                             "zone:TriggerEnter:ball", "ball:TriggerEnter:zone", "cart:TriggerEnter:zone"}));
+}
+
+TEST(PhysicsEvents, ParentScaleReachesTheChildColliderAndItsCentre) {
+    ZoneScene z;
+    // Doubling the cart doubles the ball's radius to 0.5 and puts the collider's centre, 0.5 along
+    // x in the ball's own space, 1 ahead of the cart. The cube's half size and the radius add up to
+    // 1, so the two touch while the cart is between x = -2 and x = 0.
+    z.cart->transform().localScale = {2, 2, 2};
+    z.ballCollider->center = {0.5f, 0, 0};
+    z.MoveTo(-2.1f);
+    EXPECT_TRUE(z.j.empty());
+    z.MoveTo(-1.9f);
+    EXPECT_EQ(z.j.size(), 3u);
+    z.MoveTo(-0.1f);
+    EXPECT_EQ(z.j.size(), 3u);
+    z.MoveTo(0.1f);
+    EXPECT_EQ(z.j, (Journal{"zone:TriggerEnter:ball", "ball:TriggerEnter:zone", "cart:TriggerEnter:zone",
+                            "zone:TriggerExit:ball", "ball:TriggerExit:zone", "cart:TriggerExit:zone"}));
+}
+
+TEST(PhysicsEvents, ReshapingInPlaceEntersAndLeavesLikeMoving) {
+    ZoneScene z;
+    const Journal entered{"zone:TriggerEnter:ball", "ball:TriggerEnter:zone", "cart:TriggerEnter:zone"};
+    const Journal left{"zone:TriggerExit:ball", "ball:TriggerExit:zone", "cart:TriggerExit:zone"};
+    // The ball ends at x = -0.75, a gap of 0.25 before the cube's face at -0.5. From here on
+    // nothing is moved; each change closes the gap and its undoing opens it again. A collider that
+    // kept using its earlier world shape would miss them.
+    z.MoveTo(-1);
+    EXPECT_TRUE(z.j.empty());
+    auto expectFrame = [&z](const char* change, const Journal& expected) {
+        z.j.clear();
+        z.t.Frames(1);
+        EXPECT_EQ(z.j, expected) << change;
+    };
+
+    auto* sphere = z.ball->GetComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    sphere->radius = 0.75f;
+    expectFrame("radius grown", entered);
+    sphere->radius = 0.25f;
+    expectFrame("radius restored", left);
+
+    sphere->center = {0.5f, 0, 0};
+    expectFrame("centre shifted", entered);
+    sphere->center = {0, 0, 0};
+    expectFrame("centre restored", left);
+
+    z.cart->transform().localScale = {3, 3, 3};
+    expectFrame("parent scaled up", entered);
+    z.cart->transform().localScale = {1, 1, 1};
+    expectFrame("parent scale restored", left);
 }
 
 TEST(PhysicsEvents, HandlerThatRemovesTheOtherObjectMidDispatchIsSafe) {
@@ -244,10 +296,18 @@
     }
 }
 
+// The same shape on an object that has a scale of its own.
+ShapeSpec Scaled(ShapeSpec s, Vec3 scale) {
+    s.scale = scale;
+    return s;
+}
+
 struct OverlapCase {
     const char* name;
     ShapeSpec fixed, probe;
     bool touching;
+    // The fixed collider's centre in its object's own space, before the object's scale and turn.
+    Vec3 fixedCenter{};
 };
 
 TEST(PhysicsEvents, ShapePairsOverlapExactlyNotJustByBounds) {
@@ -264,6 +324,18 @@
         {"sphere off a box corner", Box({1, 1, 1}), Sphere(0.5f, {0.9f, 0.9f, 0}), false},
         {"sphere off a turned box's face", Box({1, 1, 1}, {}, {0, 0, 45}), Sphere(0.25f, {0.6f, 0.6f, 0}), false},
         {"sphere at a turned box's corner", Box({1, 1, 1}, {}, {0, 0, 45}), Sphere(0.25f, {0.9f, 0, 0}), true},
+        // A sphere grows in all directions by its largest scale: radius 1 here.
+        {"sphere by a stretched sphere", Scaled(Sphere(0.5f), {1, 2, 1}), Sphere(0.5f, {1.45f, 0, 0}), true},
+        {"sphere clear of a stretched sphere", Scaled(Sphere(0.5f), {1, 2, 1}), Sphere(0.5f, {1.55f, 0, 0}), false},
+        // A box scales per axis, along its own axes when it is turned.
+        {"sphere at a stretched box's end", Scaled(Box({1, 1, 1}), {3, 1, 1}), Sphere(0.25f, {1.7f, 0, 0}), true},
+        {"sphere above a stretched box", Scaled(Box({1, 1, 1}), {3, 1, 1}), Sphere(0.25f, {0, 0.8f, 0}), false},
+        {"box at a stretched box's end", Scaled(Box({1, 1, 1}), {3, 1, 1}), Box({1, 1, 1}, {1.95f, 0, 0}), true},
+        {"box past a stretched box's end", Scaled(Box({1, 1, 1}), {3, 1, 1}), Box({1, 1, 1}, {2.05f, 0, 0}), false},
+        {"sphere along a turned stretched box", Scaled(Box({1, 1, 1}, {}, {0, 0, 45}), {3, 1, 1}),
+         Sphere(0.25f, {1.1f, 1.1f, 0}), true},
+        {"sphere across a turned stretched box", Scaled(Box({1, 1, 1}, {}, {0, 0, 45}), {3, 1, 1}),
+         Sphere(0.25f, {-1.1f, 1.1f, 0}), false},
         {"sphere above a capsule", Capsule(0.5f, 2, 1), Sphere(0.5f, {0, 1.45f, 0}), true},
         {"sphere clear of a capsule", Capsule(0.5f, 2, 1), Sphere(0.5f, {0, 1.55f, 0}), false},
         {"sphere beside a capsule", Sphere(0.5f, {0.95f, 0.4f, 0}), Capsule(0.5f, 2, 1), true},
@@ -281,6 +353,25 @@
          Box({1, 1, 1}), true},
         {"box clear of a slanted capsule", Capsule(0.25f, 2, 0, {0.7f, 0.7f, 0}, {0, 0, -45}), Box({1, 1, 1}),
          false},
+        // A capsule's radius follows the larger of its two cross axes, its height its own axis.
+        {"sphere by a widened capsule", Scaled(Capsule(0.25f, 2, 1), {1, 1, 2}), Sphere(0.5f, {0.95f, 0, 0}), true},
+        {"sphere off a widened capsule", Scaled(Capsule(0.25f, 2, 1), {1, 1, 2}), Sphere(0.5f, {1.05f, 0, 0}), false},
+        {"sphere above a long capsule", Scaled(Capsule(0.5f, 2, 1), {1, 2, 1}), Sphere(0.5f, {0, 2.45f, 0}), true},
+        {"sphere clear of a long capsule", Scaled(Capsule(0.5f, 2, 1), {1, 2, 1}), Sphere(0.5f, {0, 2.55f, 0}), false},
+        {"sphere beside a long capsule", Scaled(Capsule(0.5f, 2, 1), {1, 2, 1}), Sphere(0.5f, {1.05f, 0, 0}), false},
+        // Pressed to a height of 0.5, less than twice the radius, it is a ball of radius 0.5.
+        {"sphere above a flat capsule", Scaled(Capsule(0.5f, 2, 1), {1, 0.25f, 1}), Sphere(0.5f, {0, 0.95f, 0}), true},
+        {"sphere off a flat capsule", Scaled(Capsule(0.5f, 2, 1), {1, 0.25f, 1}), Sphere(0.5f, {0, 1.05f, 0}), false},
+        // The centre is scaled and turned with the object: (1, 0, 0) becomes (2, 0, 0) in the first
+        // two, and (2, 0, 0) becomes (0, 2, 0) in the next two.
+        {"sphere by an offset sphere", Scaled(Sphere(0.25f), {2, 2, 2}), Sphere(0.5f, {2.95f, 0, 0}), true, {1, 0, 0}},
+        {"sphere at an offset sphere's object", Scaled(Sphere(0.25f), {2, 2, 2}), Sphere(0.5f), false, {1, 0, 0}},
+        {"sphere under a turned offset box", Box({1, 1, 1}, {}, {0, 0, 90}), Sphere(0.25f, {0, 1.3f, 0}),
+         true, {2, 0, 0}},
+        {"sphere where the box would be unturned", Box({1, 1, 1}, {}, {0, 0, 90}), Sphere(0.25f, {1.3f, 0, 0}),
+         false, {2, 0, 0}},
+        {"sphere under a raised capsule", Capsule(0.5f, 2, 1), Sphere(0.5f, {0, -0.45f, 0}), true, {0, 1, 0}},
+        {"sphere below a raised capsule", Capsule(0.5f, 2, 1), Sphere(0.5f, {0, -0.55f, 0}), false, {0, 1, 0}},
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,7 +379,9 @@
         Journal j;
         t.Build([&](Scene& s) {
             GameObject* f = s.CreateObject("fixed");
-            AddShape(f, c.fixed)->isTrigger = true;
+            Collider* fixed = AddShape(f, c.fixed);
+            fixed->isTrigger = true;
+            fixed->center = c.fixedCenter;
             Log(f, j);
             GameObject* p = s.CreateObject("probe");
             AddShape(p, c.probe);
